The dictionary and model save tests repeat the same scaffolding many times. Integer values are cast by hand, saving goes through the same wrapper each time, loading needs a stream set up first, and models are wired to a vek line by line. This buries what each case is about.

In the insert and remove case, only some positions are checked, and after the last removal only the length is. A wrong entry could go unnoticed.

Please make these tests shorter and more direct, with that case checking the full key order. No existing check may be lost, and kernel behaviour stays as it is.

These tests are sound in what they check, but much of their text is preparation. An integer entry is read as `*static_cast<int *>(x->get_value())` in four places, a save is always the same `writtenBy` lambda with a different object name, and a load always needs a `ReadStream` declared beside the object. None of this says anything about the case under test, so I want each of these steps written once, next to `k`, which already plays that role for string literals.

The weakest spot is `InsertRemoveAndTypedPuts`. After the two inserts it asserts a length of 4 and then compares the keys at positions 0, 2 and 3. Position 1 is never looked at. Near the end it checks that "c" is at position 3, calls `d.remove(1)`, and then checks only that the length is 3.

That last check is too thin for an operation that takes a position. Before the removal the keys are "front", "a", "middle" and "c". If `remove(1)` took out "middle" instead of "a", the length would still be 3 and the present check would pass. Comparing the whole key sequence expects "front", "middle", "c", so the wrong result "front", "a", "c" fails and is printed in full.

I therefore collect the keys into a `std::vector<std::string>` through `keysOf` and compare that with a literal list. The equality covers the length as well, so the separate length checks in that case are absorbed rather than dropped. googletest prints both vectors on a mismatch, which says more than a single differing string.

The first of these comparisons stays an `ASSERT_EQ`, because the present length check there is fatal too. The lines after it work with the entry "b" and write to position 3, so carrying on with a dictionary of the wrong shape would only produce confusing follow-up failures. The two later comparisons are `EXPECT_EQ`, like the lines they replace.

`keysOf` has one limit. It builds a `std::string` from each `get_key()`, so an entry with a null key must not reach it. The insert and remove case gives every entry a key, so the helper is safe there, and its comment states the condition. I do not use it on the dictionary that is saved and read back, because that one can hold an entry without a key.

The "front" and "middle" entries are built in the same two steps: a default `ZoDictionaryValue`, then `set` with a null value and `ZO_COMMAND`. `commandEntry` takes the key and returns the finished entry, so each insert becomes one line. The entry still goes to `insert` as a heap pointer, exactly as now, so ownership does not move.

For integers I choose `intOf`, which takes the entry rather than the raw value pointer. All four places start from an entry, and this way neither the cast nor the `get_value()` call has to be repeated. The type checks stay separate: where `atPut` with 1.5 must leave "b" unchanged, the test still checks `ZO_INT` first and then expects the value 2. The `char **` cast in the merge test occurs once there, so a helper for it would gain nothing.

Saving and loading concern both `ZoDictionary` and `TestModel`. Both are used here through `save(&s)` and `load(&r.in)`, but I know of no common base that declares these methods, so I write `savedBytes` and `loadFrom` as small function templates. Two overloads each would bring back the duplication I am removing. `loadFrom` returns the result instead of asserting it, because some cases expect success and others expect refusal, and the failure should be reported at the line of the test.

`loadFrom` also settles how long the input lives. `ReadStream` hands `bytes.data()` to its `ZoSave`, and `ReadStream r(nested(50))` passes a temporary string that ends with that declaration, before `load` runs. That only works if `ZoSave` copies the buffer when it is constructed or opened, which I would have to check. In the helper, the string is bound to a parameter for the whole call, so it is alive while the stream reads, whichever way `ZoSave` behaves.

The nesting case shows the effect well. Each level contributes three `le32` values, 12 bytes, and a final `le32(0)` closes the text, so `nested(50)` is 604 bytes and `nested(100000)` is 1200004 bytes. Today the first load needs a block of its own so that the names `r` and `d` can be reused. With the helper, the case is two dictionaries and two expectations: 50 levels load, 100000 levels are refused.

One difference in order needs thought. The stream now ends when `loadFrom` returns, while today it lives on during the checks that follow. A loaded dictionary or model must not depend on its stream afterwards, and it is probably already independent of it, since real callers close a save file and keep working with what they loaded. If that were untrue, the checks after the load are the right place for it to show.

In the model test, both models are followed by a vek and a `set_model` call. I put this into `ConnectedModel`, which derives from `TestModel` and holds the vek as a member. A struct holding both side by side would work too, but then every `get_slot` line would need an extra member access. With derivation those lines stay as they are. The member vek is destroyed before the `TestModel` base, which matches the present order, where the vek is declared after the model and so goes first.

What has to be pinned down is mostly pinned already: the exact bytes, the refused truncated loads and the slot breaks keep their expectations. The only sharper checks are the three key sequences in the insert and remove case, and they follow from the operations there. Inserting at 0 and then at 2 into "a", "b" gives "front", "a", "middle", "b". Removing "b" and putting "c" gives "c" in the last position. Everything stays inside the anonymous namespace, and `std::vector` already comes in through `support.h`, so no other file is affected.

@@ -8,36 +8,65 @@
 
 char *k(const char *s) { return const_cast<char *>(s); }
 
+int intOf(ZoDictionaryValue *entry) { return *static_cast<int *>(entry->get_value()); }
+
+ZoDictionaryValue *commandEntry(const char *key) {
+  auto *entry = new ZoDictionaryValue;
+  entry->set(k(key), nullptr, ZO_COMMAND);
+  return entry;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys in the order of the entries; every entry must have one.
+Keys keysOf(ZoDictionary &d) {
+  Keys keys;
+  for (unsigned i = 0; i < d.length(); ++i) keys.push_back(d.at(i)->get_key());
+  return keys;
+}
+
+// The native form of a dictionary or a model.
+template <class Saved>
+std::string savedBytes(Saved &object) {
+  return writtenBy([&](ZoSave &s) { return object.save(&s); });
+}
+
+// Loads a dictionary or a model; the bytes live as long as the stream on them.
+template <class Loaded>
+bool loadFrom(Loaded &object, const std::string &bytes) {
+  ReadStream r(bytes);
+  return object.load(&r.in);
+}
+
+// A model with a vek of its own, which goes before the model does.
+struct ConnectedModel : TestModel {
+  ConnectedModel() { vek.set_model(this); }
+  ZoSimpleVek vek;
+};
+
 TEST(ZoDictionaryOps, InsertRemoveAndTypedPuts) {
   ZoDictionary d;
   EXPECT_TRUE(d.insert(5, new ZoDictionaryValue(k("a"), nullptr, 0)));  // into an empty one: anywhere
   d.atPut(k("b"), 2);
   ZoDictionaryValue refused;
   EXPECT_FALSE(d.insert(2, &refused));  // never appends
-  auto *front = new ZoDictionaryValue;
-  front->set(k("front"), nullptr, ZO_COMMAND);
-  EXPECT_TRUE(d.insert(0, front));
-  auto *middle = new ZoDictionaryValue;
-  middle->set(k("middle"), nullptr, ZO_COMMAND);
-  EXPECT_TRUE(d.insert(2, middle));
-  ASSERT_EQ(d.length(), 4u);
-  EXPECT_STREQ(d.at(0u)->get_key(), "front");
-  EXPECT_STREQ(d.at(2u)->get_key(), "middle");
-  EXPECT_STREQ(d.at(3u)->get_key(), "b");
+  EXPECT_TRUE(d.insert(0, commandEntry("front")));
+  EXPECT_TRUE(d.insert(2, commandEntry("middle")));
+  ASSERT_EQ(keysOf(d), (Keys{"front", "a", "middle", "b"}));
 
   ZoDictionaryValue *b = d.atPut(k("b"), 1.5);  // another type: unchanged, still returned
   EXPECT_EQ(b->get_type(), ZO_INT);
-  EXPECT_EQ(*static_cast<int *>(b->get_value()), 2);
+  EXPECT_EQ(intOf(b), 2);
   EXPECT_EQ(d.atPut(9u, 1), nullptr);
   d.atPut(3u, 7);
-  EXPECT_EQ(*static_cast<int *>(d.at("b")->get_value()), 7);
+  EXPECT_EQ(intOf(d.at("b")), 7);
 
   EXPECT_TRUE(d.removeKey(k("b")));  // the tail goes: appending must still link
   EXPECT_FALSE(d.removeKey(k("b")));
   d.atPut(k("c"), k("text"));
-  EXPECT_STREQ(d.at(3u)->get_key(), "c");
+  EXPECT_EQ(keysOf(d), (Keys{"front", "a", "middle", "c"}));
   EXPECT_TRUE(d.remove(1));
-  EXPECT_EQ(d.length(), 3u);
+  EXPECT_EQ(keysOf(d), (Keys{"front", "middle", "c"}));
 }
 
 TEST(ZoDictionaryOps, MergeKeepsEntriesOfAnotherType) {
@@ -49,7 +78,7 @@
   theirs.atPut(k("new"), k("x"));
   EXPECT_TRUE(mine.merge_dict(&theirs));
   EXPECT_FALSE(mine.merge_dict(nullptr));
-  EXPECT_EQ(*static_cast<int *>(mine.at("same")->get_value()), 5);
+  EXPECT_EQ(intOf(mine.at("same")), 5);
   EXPECT_EQ(mine.at("other")->get_type(), ZO_INT);
   EXPECT_STREQ(*static_cast<char **>(mine.at("new")->get_value()), "x");
   EXPECT_EQ(mine.length(), 3u);
@@ -78,7 +107,7 @@
       EXPECT_FALSE(e->get_IsShare());
       EXPECT_NE(e->get_key(), key);
       EXPECT_NE(e->get_value(), &held);
-      EXPECT_EQ(*static_cast<int *>(e->get_value()), 5);
+      EXPECT_EQ(intOf(e), 5);
     }
     EXPECT_EQ(held, 1);
     EXPECT_STREQ(key, "n");
@@ -93,7 +122,7 @@
   inner.atPut(k("f"), char(1));
   d.atPut(k("in"), &inner);
   d.append(new ZoDictionaryValue);  // an empty entry: no key, type 0
-  const std::string bytes = writtenBy([&](ZoSave &s) { return d.save(&s); });
+  const std::string bytes = savedBytes(d);
   const std::string innerBytes = le32(1) + le32(ZO_BOOLEAN) + str32("f") + "\x01";
   EXPECT_EQ(bytes, le32(4) + le32(ZO_INT) + str32("n") + le32(3) + le32(ZO_STRING) + str32("s") + str32("ab") +
                        le32(ZO_DICTIONARY) + str32("in") + innerBytes + le32(0) + le32(0));
@@ -101,17 +130,15 @@
   d.remove(3);
   EXPECT_EQ(static_cast<std::size_t>(d.saveLength()), bytes.size() - 8);
 
-  ReadStream r(bytes);
   ZoDictionary back;
-  ASSERT_TRUE(back.load(&r.in));
-  EXPECT_EQ(writtenBy([&](ZoSave &s) { return back.save(&s); }), bytes);
+  ASSERT_TRUE(loadFrom(back, bytes));
+  EXPECT_EQ(savedBytes(back), bytes);
   back.remove(3);
   EXPECT_TRUE(back.equal(&d));
 
   // A failing entry ends the load; the entries before it stay.
-  ReadStream cut(bytes.substr(0, 4 + 4 + 6 + 4 + 4 + 6 + 2));
   ZoDictionary partial;
-  EXPECT_FALSE(partial.load(&cut.in));
+  EXPECT_FALSE(loadFrom(partial, bytes.substr(0, 4 + 4 + 6 + 4 + 4 + 6 + 2)));
   EXPECT_EQ(partial.length(), 1u);
 }
 
@@ -122,42 +149,32 @@
     for (int i = 0; i < levels; ++i) bytes += le32(1) + le32(ZO_DICTIONARY) + le32(0);
     return bytes + le32(0);
   };
-  {
-    ReadStream r(nested(50));
-    ZoDictionary d;
-    EXPECT_TRUE(d.load(&r.in));
-  }
-  ReadStream r(nested(100000));
-  ZoDictionary d;
-  EXPECT_FALSE(d.load(&r.in));
+  ZoDictionary within;
+  EXPECT_TRUE(loadFrom(within, nested(50)));
+  ZoDictionary beyond;
+  EXPECT_FALSE(loadFrom(beyond, nested(100000)));
 }
 
 TEST(ZoModelSave, SlotBreaksRoundTrip) {
-  TestModel model;
-  ZoSimpleVek vek;
-  vek.set_model(&model);
+  ConnectedModel model;
   model.get_slot(k("text"))->set_slot_break(1);
   model.get_slot(k("count"))->set_slot_break(1);
-  const std::string bytes = writtenBy([&](ZoSave &s) { return model.save(&s); });
+  const std::string bytes = savedBytes(model);
   EXPECT_EQ(bytes, le32(3) + le32(0xFFFFFFFF) + le32(2) + le32(1) + le32(ZO_STRING) + str32("text") + le32(1) +
                        le32(ZO_STRING) + str32("count") + le32(2) + le32(0) + le32(-4) + le32(-1) + le32(-3) +
                        le32(-1));
 
-  TestModel other;
-  ZoSimpleVek second;
-  second.set_model(&other);
+  ConnectedModel other;
   // An unknown item before the end is passed over.
   std::string withExtra = bytes;
   withExtra.insert(withExtra.size() - 8, le32(9) + le32(ZO_INT) + le32(5));
-  ReadStream r(withExtra);
-  ASSERT_TRUE(other.load(&r.in));
+  ASSERT_TRUE(loadFrom(other, withExtra));
   EXPECT_TRUE(other.get_slot(k("text"))->get_slot_break());
   EXPECT_TRUE(other.get_slot(k("count"))->get_slot_break());
   EXPECT_FALSE(other.get_slot(k("number"))->get_slot_break());
-  EXPECT_EQ(writtenBy([&](ZoSave &s) { return other.save(&s); }), bytes);
+  EXPECT_EQ(savedBytes(other), bytes);
 
-  ReadStream cut(bytes.substr(0, bytes.size() - 4));
-  EXPECT_FALSE(other.load(&cut.in));
+  EXPECT_FALSE(loadFrom(other, bytes.substr(0, bytes.size() - 4)));
 }
 
 }  // namespace
